The ways the logger can end in `main` each spell out the same step by hand: format a closing text with a newline, choose a stream, return an exit code. The start-up refusals and the handler for `ProgramExit` should share one form of that step, so that stream and exit code can be compared at a glance. Texts, streams and exit codes must stay as they are.

`main` has four ends that print a text and return a code. A refused command line goes to `stderr` with `exit_usage`, a missing country file goes to standard output with `exit_failure`, a folder lock that cannot be taken goes to `stderr` with `exit_failure`, and a caught `ProgramExit` picks its stream from its own code. Each repeats the `"%s\n"` format and the `c_str()` call, and the three start-up checks each need a four-line block. One of them uses `std::printf` where the others use `std::fprintf`, so the difference in stream is easy to miss. The request check just above them already has the shape I want: one line that returns what `AnswerProgramArgs` gives back.

I add a small function, `EndWithText`, beside the other local helpers. It takes the stream, the text and the exit code, prints the text with its newline and returns the code. Each start-up check then becomes a single `return`. I considered deriving the stream from the code, as the `ProgramExit` handler does with `exit_orderly`, because that would save a parameter. It would move the missing country file text from standard output to `stderr`, though, since that end returns `exit_failure`. A script may read that output, so the stream stays an explicit argument.

The handler has one case the others lack: `end.message` may be empty, and then nothing is printed. I keep that check in the handler. Putting it into `EndWithText` would shorten the handler, but it would also change what the folder lock check does with an empty `refusal`, which today prints a bare newline. That text is meant to be filled whenever the lock is null, so the case is unlikely, but a refactor has no reason to touch it. The order in the handler matters too: `terminal.Stop()` still runs before anything is printed, so the message lands on the restored terminal.

Three inputs show that the results match. With no country file in the folder, the present lines print `MissingCountryFileText()` and a newline on standard output and return `exit_failure`, which is 1; the new line passes `stdout`, the same text and the same code. The temporary string lives until the call returns, so the reference parameter is safe. For a `ProgramExit` with code 0 and an empty message, the present handler skips the print and returns 0, and the new one returns 0 from its first check. With code 1 and the message "log refused", both print that line on `stderr` and return 1.

The headers already included cover `std::FILE` and `std::string`, so nothing else has to change. A test would have to run the program itself, because the helper is local to this source. The case most worth pinning down is a start in an empty folder: the text on standard output, nothing on `stderr`, and exit status 1. A refused contest name, with its text on `stderr` and status 2, makes a good second case, since together they fix both the stream and the code.

@@ -36,6 +36,13 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// Prints the text the program ends with and gives back its exit code. The
+// stream is the caller's choice: not every failure is told on stderr.
+int EndWithText(std::FILE* stream, const std::string& text, int code) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  return code;
+}
+
 // The system clock, with every pause showing the screen first as waiting for
 // a key does: a notice drawn just before a beep stands while the beep sounds.
 class ShowingClock : public zk::Clock {
@@ -63,21 +70,12 @@
   const ProgramArgs args = ReadProgramArgs(logger_program, std::vector<std::string>(argv + 1, argv + argc));
   if (args.request != ArgsRequest::run) return AnswerProgramArgs(logger_program, args, std::cout, std::cerr);
   const CommandLine command_line = ParseCommandLine(args.operands);
-  if (!command_line.refusal.empty()) {
-    std::fprintf(stderr, "%s\n", command_line.refusal.c_str());
-    return exit_usage;
-  }
-  if (!FileExists(country_file_name)) {
-    std::printf("%s\n", MissingCountryFileText().c_str());
-    return exit_failure;
-  }
+  if (!command_line.refusal.empty()) return EndWithText(stderr, command_line.refusal, exit_usage);
+  if (!FileExists(country_file_name)) return EndWithText(stdout, MissingCountryFileText(), exit_failure);
   // One logger per folder: the lock comes before any file of the folder is written.
   std::string refusal;
   const std::unique_ptr<FolderLock> folder_lock = FolderLock::Take(refusal);
-  if (!folder_lock) {
-    std::fprintf(stderr, "%s\n", refusal.c_str());
-    return exit_failure;
-  }
+  if (!folder_lock) return EndWithText(stderr, refusal, exit_failure);
 
   CellScreen screen;
   Terminal terminal(screen);
@@ -100,7 +98,7 @@
     RunEntryLoop(state);
   } catch (const ProgramExit& end) {
     terminal.Stop();
-    if (!end.message.empty()) std::fprintf(end.code == exit_orderly ? stdout : stderr, "%s\n", end.message.c_str());
-    return end.code;
+    if (end.message.empty()) return end.code;
+    return EndWithText(end.code == exit_orderly ? stdout : stderr, end.message, end.code);
   }
 }
